When a transfer or sync is cancelled while a local file is being checksummed, the caller gets its answer at once, but the background job carries on. It keeps reading and hashing for the rest of its batch of reads, for a result nobody will collect. On a slow disk or network mount that occupies a blocking-pool thread, and keeps the file open, well after the user gave up. An abandoned checksum should finish at most the read already in progress and then stop. Checksums that are not abandoned must give the same results and errors as today.

A checksum runs as a series of blocking jobs, each making up to kChecksumReadsPerJob reads, which is 16. The coroutine that waits for them can go away at any moment. The blocking pool answers a cancelled wait immediately and lets work that is already running finish unobserved. The shared FileChecksumRun makes that safe, because the job holds its own reference, but nothing tells the job that its result is no longer wanted.

The only thing that limits an abandoned job today is therefore the batch size. The comment on kChecksumReadsPerJob says so: a job ends soon enough for an abandoned checksum to stop. That is fair for reads from the page cache. It is much weaker when each read goes to a slow device, because the thread works through the rest of the batch, hashes every block, and only then drops the last reference to the run and its descriptor.

Lowering the batch size would shorten the tail, but every checksum would pay for it with more hops to the pool, and the same comment explains why those hops are worth avoiding. I prefer to leave the batch at 16 and give the run an atomic abandoned flag that read_blocks checks before each read. One atomic load costs nothing noticeable next to a pread and the hashing of a block. The batch size then has one remaining purpose, which is to let other work have the thread between jobs, so its comment has to say that instead.

The flag has to be set however the wait ends. A cancelled wait can come back as an error from run_blocking, a later co_await can probably throw, and at shutdown the coroutine frame may simply be destroyed while suspended. Setting the flag by hand on the error path would miss the last two cases. A small guard object, AbandonOnExit, sets it in its destructor and so covers all of them. It also fires after a normal finish, which is harmless because no job is running by then.

At present there are two places that wait for jobs: checksum_file awaits the job that opens the file and makes the first reads, and read_to_end awaits the others. I could put a guard in each public function, but then the rule depends on every future entry point remembering it. I would rather have read_to_end do all the waiting, with one guard at its top. For that the run must carry what the first job needs, namely the path and the open flags. The error texts can then use the path in the run too, and the reference parameter that read_to_end takes today is no longer needed.

The open stays in the same job as the first reads, so a small file still costs one job. What needs care is how a job knows that it must open something. Testing fd alone would be wrong: if checksum_open_file were handed a descriptor of -1, pread fails on it today, and a bare test of fd would quietly open the path shown in errors instead. So open_flags is an optional that only checksum_file sets, and a job opens the file only when the flags are present and fd is still negative. After a successful open fd is no longer negative, so later jobs skip that step. A failed open leaves the loop through the same io_error_message call with LocalIo::ReadFile.

Take a large file whose caller cancels during the first read of a job. Under the present lines the job finishes that read and then makes up to 15 more, hashing each block, before it returns false to nobody. With the flag, the job finishes the first read, hashes that block, sees abandoned at the top of the loop and returns ECANCELED. The caller never sees that code, since its wait has already been answered.

Now take a file that needs three reads and whose caller stays. Today the first job opens it, reads three blocks, gets 0 from the fourth pread and returns true, after which checksum_finish produces the text. The new path does exactly the same: abandoned is false at each check, ended becomes true after one job, and the same state is finished.

There are limits to state plainly. The flag cannot interrupt a pread that is already blocked in the kernel, so a read stuck on a dead mount stays stuck until the kernel returns. If that read is interrupted by a signal, though, the EINTR retry goes back through the check, so an abandoned job does not start the read again.

Relaxed memory ordering is enough for the flag, because it publishes no other data: a job that sees it merely returns. The path is const in the run, so an abandoned job using it while the coroutine builds an error message is only a concurrent read. The guard refers to the run through a reference, which is safe because the coroutine's own shared_ptr parameter outlives its local variables.

A test for this could hash a borrowed descriptor, cancel the wait in the middle of a job, and check that the descriptor is released without the rest of the batch being read. Making that deterministic needs a file whose reads can be held back, which may be awkward in a unit test. The behaviour that must not move is easier to pin down: the digests of empty, small and multi-job files, the error for a missing path, the refusal of a link when follow_links is false, and a borrowed file whose told size is wrong.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/blocking/blocking.h"
@@ -18,10 +20,16 @@
 // Everything one checksum run reads with. Shared with the blocking jobs, so a wait abandoned
 // by its caller never leaves a job writing into freed memory.
 struct FileChecksumRun {
-  FileChecksumRun(ChecksumKind kind, std::size_t buffer_bytes) : state(kind) { (void)buffer.reserve(buffer_bytes); }
+  FileChecksumRun(ChecksumKind kind, std::size_t buffer_bytes, std::filesystem::path file_path)
+      : path(std::move(file_path)), state(kind) {
+    (void)buffer.reserve(buffer_bytes);
+  }
   FileChecksumRun(const FileChecksumRun&) = delete;
   FileChecksumRun& operator=(const FileChecksumRun&) = delete;
 
+  const std::filesystem::path path;     // names the file in errors; opened only with `open_flags`
+  std::optional<int> open_flags;        // how the first job opens `path`; none for a borrowed descriptor
+  std::atomic<bool> abandoned = false;  // nobody waits for the result: a job stops before its next read
   int fd = -1;  // `owned`, or the borrowed descriptor `held` keeps open
   file::UniqueFd owned;
   std::uint64_t at = 0;  // reads are positional, so a borrowed descriptor's offset is left alone
@@ -31,8 +39,20 @@
   std::shared_ptr<file::UniqueFd> held;  // keeps a borrowed descriptor open while jobs may still read it
 };
 
+// Marks a run abandoned when the coroutine awaiting its jobs ends, in whatever way it ends.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(FileChecksumRun& run) : run_(run) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { run_.abandoned.store(true, std::memory_order_relaxed); }
+
+ private:
+  FileChecksumRun& run_;
+};
+
 // Reads per blocking job: one hop to the pool and back costs more than a read from the page
-// cache, while a job still ends soon enough for an abandoned checksum to stop.
+// cache, while a job still gives its thread back soon enough for other work.
 constexpr int kChecksumReadsPerJob = 16;
 
 // Up to kChecksumReadsPerJob reads into the buffer, each fed to the checksum; true once the
@@ -40,6 +60,7 @@
 std::expected<bool, IoError> read_blocks(FileChecksumRun& run) {
   if (run.buffer.capacity() == 0) return std::unexpected(IoError::from_errno(ENOMEM));
   for (int reads = 0; reads < kChecksumReadsPerJob;) {
+    if (run.abandoned.load(std::memory_order_relaxed)) return std::unexpected(IoError::from_errno(ECANCELED));
     const ssize_t n = ::pread(run.fd, run.buffer.data(), run.buffer.capacity(), static_cast<off_t>(run.at));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -55,14 +76,23 @@
   return false;
 }
 
-// The jobs after the first, until the end of the file.
-boost::asio::awaitable<std::expected<std::string, CoreError>> read_to_end(std::shared_ptr<FileChecksumRun> run,
-                                                                          const std::filesystem::path& path,
-                                                                          bool ended) {
+// All jobs of a run, until the end of the file. Every wait for a job is here, under one guard.
+boost::asio::awaitable<std::expected<std::string, CoreError>> read_to_end(std::shared_ptr<FileChecksumRun> run) {
+  const AbandonOnExit abandon(*run);
+  bool ended = false;
   while (!ended) {
-    auto read = [run] { return read_blocks(*run); };
-    auto done = co_await run_blocking(std::move(read));
-    if (!done) co_return std::unexpected(io_error_message(done.error(), path, LocalIo::ReadFile));
+    // The open and the first reads in one job.
+    auto job = [run]() -> std::expected<bool, IoError> {
+      if (run->open_flags && run->fd < 0) {
+        run->owned.reset(::open(run->path.c_str(), *run->open_flags));
+        if (run->owned.get() < 0) return std::unexpected(IoError::from_errno(errno));
+        run->fd = run->owned.get();
+        (void)::posix_fadvise(run->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      }
+      return read_blocks(*run);
+    };
+    auto done = co_await run_blocking(std::move(job));
+    if (!done) co_return std::unexpected(io_error_message(done.error(), run->path, LocalIo::ReadFile));
     ended = *done;
   }
   co_return checksum_finish(std::move(run->state));
@@ -72,18 +102,9 @@
 
 boost::asio::awaitable<std::expected<std::string, CoreError>> checksum_file(std::filesystem::path path,
                                                                             ChecksumKind kind, bool follow_links) {
-  auto run = std::make_shared<FileChecksumRun>(kind, kChecksumFileBuffer);
-  // The open and the first reads in one job.
-  auto open_file = [run, path, follow_links]() -> std::expected<bool, IoError> {
-    run->owned.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
-    if (!run->owned) return std::unexpected(IoError::from_errno(errno));
-    run->fd = run->owned.get();
-    (void)::posix_fadvise(run->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return read_blocks(*run);
-  };
-  auto opened = co_await run_blocking(std::move(open_file));
-  if (!opened) co_return std::unexpected(io_error_message(opened.error(), path, LocalIo::ReadFile));
-  co_return co_await read_to_end(std::move(run), path, *opened);
+  auto run = std::make_shared<FileChecksumRun>(kind, kChecksumFileBuffer, std::move(path));
+  run->open_flags = O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  co_return co_await read_to_end(std::move(run));
 }
 
 boost::asio::awaitable<std::expected<std::string, CoreError>> checksum_open_file(std::shared_ptr<file::UniqueFd> file,
@@ -91,10 +112,10 @@
                                                                                  ChecksumKind kind,
                                                                                  std::uint64_t size) {
   const std::size_t buffer = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kChecksumFileBuffer));
-  auto run = std::make_shared<FileChecksumRun>(kind, buffer);
+  auto run = std::make_shared<FileChecksumRun>(kind, buffer, std::move(shown));
   run->fd = file->get();
   run->held = std::move(file);
-  co_return co_await read_to_end(std::move(run), shown, false);
+  co_return co_await read_to_end(std::move(run));
 }
 
 }  // namespace qv::transfer
